Moving files into an archive sends every source to the trash as soon as the write succeeds, even if a source changed in the meantime. A file saved again while it is being packed, or one created in a folder being packed, can then leave the disk although the archive lacks its latest contents. A move should trash only the sources that stayed as they were during the write, and leave the others in place. The user should be told which ones stayed, and the move should report false when any did. Copying stays as it is.

A move into an archive has two halves. The first is the `RunArchiveWrite` call, which runs `AddToArchive` with the label 書庫に追加しています.... The second builds a `FileOperationRequest` with `FO_DELETE` and passes it to `RunFileOperation`. The second half fills `request.sources` from `names`, the same list that was handed to the write. Nothing between the two halves asks whether the items under those names are still what the write has read.

This matters because a write can take a long time. A large folder going into an archive may keep the progress window open for minutes, and the rest of the desktop stays usable meanwhile. An editor can save a file again after its contents have been packed, or a download can finish inside a folder that has already been walked. The archive then holds the older state, and the newer one goes to the trash. `FOF_ALLOWUNDO` makes that recoverable, but only for a user who notices it, and nothing tells them.

Take `report.txt` as an example, 1000 bytes long when the write begins and saved again at 1200 bytes after it has been packed. Today `request.sources` gets the path of `report.txt`. If the trash operation returns code 0, `ok` is true and the move counts as complete, while the archive holds the 1000 bytes. With the new check, the size and times differ between the two looks. `report.txt` therefore lands in `changed`, `unchanged` is empty, no trash operation runs, a message names the file, and the result is false.

The remedy is to record each source before the write and compare it with a second look afterwards. I record the mode, the size, and the modification and change times in nanoseconds, all taken from `lstat`. The change time is the important one, because a program can set the modification time back but cannot easily do the same with the change time. Reading a file does not alter any of these four values, so packing a source does not mark it as changed by itself.

I leave the inode number out on purpose. Some FUSE file systems hand out inode numbers that do not stay stable, and a source there could look changed although nobody touched it. A file replaced by another one normally shows up through its change time anyway, so the inode would add false alarms and hardly any detection.

A folder needs more than its own `lstat`. Rewriting a nested file in place does not touch the times of the directory above it. The record for a folder is therefore a map from path to stamp that covers everything below it, gathered with `recursive_directory_iterator`. Comparing two maps finds edited, new and missing items in one step, and the order in which the directory is read makes no difference. By default the iterator does not enter symlinked directories, so a link is stamped as itself, in line with the use of `lstat`.

For a second example, suppose `a.txt` and `docs` are moved together and `docs/late.txt` appears after `docs` has been packed. Today both sources go to the trash, and `late.txt` goes with them without ever being in the archive. With the comparison, the second map for `docs` has one more key, so `docs` goes to `changed` and `a.txt` to `unchanged`. Only `a.txt` is trashed, and the result is false because the move is incomplete.

I decide per selected name and not per nested file. Trashing the unchanged part of `docs` would leave a thinned-out folder behind, and the user would have to piece together what is where. Keeping the whole folder costs some disk space and leaves a copy that is complete and current.

If a source cannot be looked at, the stamping function returns an empty map, and an empty first map counts as changed. The same result follows when an item disappears between being listed and being stamped, or when a source is gone after the write. This errs towards leaving things alone: a `chmod` during the write also keeps a source in place, although its contents are the same. I accept that, because a source left behind by mistake is easy to delete, whereas one trashed by mistake may go unnoticed. The message therefore says that the items were changed or could not be checked.

The first look has to come before `AddToArchive` reads anything. If a file changes between the stamp and its packing, the archive may hold the new contents, yet the source is still kept, which is harmless. Stamping after the write began would fail the other way round and miss a change. Both looks go inside the function passed to `RunArchiveWrite`, because walking a large tree belongs on the worker and not on the window's thread. The two result vectors are filled there and read once the call has returned, exactly as `result` is.

This leaves a short gap. The second look happens right after the write, and `RefreshArchiveLists` runs before the trash operation. A change within that gap still goes unseen. A second walk on the window's thread just before the delete would narrow the gap but could freeze the window on a large tree, so I prefer the worker. The period that matters is the write itself, and that is covered.

In the second half, `request.sources` is filled from `unchanged`. If that list is empty, I do not call `RunFileOperation`, since a request without sources has nothing to do and might be rejected as a bad one. The source list is still refreshed and its watching resumed, which also brings the new size of a changed file into view. The message comes after the trash operation, so an open message box does not widen the gap. It lists at most ten names and counts the rest, because a selection can be very long.

For the result I choose false whenever something stayed. The present code already returns false when the trash operation fails after a successful write, so an incomplete move is reported in the same way. One caller passes `move` as true for a drop or paste with `DROPEFFECT_MOVE`, and it should not hear that everything moved when it did not. A copy takes no stamps, leaves both vectors empty and still ends in `return true`.

Tests should pin down four cases, with the source altered from another thread or from a hook while the write runs. An untouched file is trashed and the result is true. A file rewritten during the write stays on the disk, is named in the message, and gives false. A folder that gains a file stays whole while an untouched sibling goes to the trash. A copy whose source changes during the write still returns true and shows no message.

@@ -1,9 +1,13 @@
 // Writing into archives shown as folders: copying and moving files into one
 // (CC, MM, C, M) and deleting its entries (D), through the archiver library's
-// pack and delete calls, off the window's thread with a progress window.
+// pack and delete calls, off the window's thread with a progress window. A move
+// trashes only the sources that stayed as they were while the archive was written.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/WorkerRun.h"
@@ -118,6 +122,60 @@
     facts.folder = S_ISDIR(st.st_mode);
   }
   return facts;
+}
+
+// What a file or folder was at one moment. Reading it changes none of these; a
+// write shows in the change time even when the modification time is set back.
+struct SourceStamp {
+  mode_t mode = 0;
+  off_t size = 0;
+  int64_t mtimeNs = 0;
+  int64_t ctimeNs = 0;
+
+  bool operator==(const SourceStamp& other) const {
+    return mode == other.mode && size == other.size && mtimeNs == other.mtimeNs && ctimeNs == other.ctimeNs;
+  }
+};
+
+// A source and all below it, by path.
+using StampedTree = std::map<std::string, SourceStamp>;
+
+bool StampItem(const std::string& path, StampedTree& tree) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  SourceStamp& stamp = tree[path];
+  stamp.mode = st.st_mode;
+  stamp.size = st.st_size;
+  stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return true;
+}
+
+// Empty when any part of the source could not be looked at.
+StampedTree StampSource(const std::string& path) {
+  StampedTree tree;
+  if (!StampItem(path, tree)) return {};
+  if (!S_ISDIR(tree[path].mode)) return tree;
+  std::error_code error;
+  // Links to folders are not entered: they are stamped as links.
+  std::filesystem::recursive_directory_iterator it(path, error), end;
+  while (!error && it != end) {
+    if (!StampItem(it->path().string(), tree)) return {};
+    it.increment(error);
+  }
+  if (error) return {};
+  return tree;
+}
+
+// Parts the names by whether their sources are still as stamped in before (one
+// tree for each name); a source that could not be looked at counts as changed.
+void PartSources(const std::string& sourceFolder, const std::vector<std::string>& names,
+                 const std::vector<StampedTree>& before, std::vector<std::string>& unchanged,
+                 std::vector<std::string>& changed) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool same = !before[i].empty() && before[i] == StampSource(JoinPath(sourceFolder, names[i]));
+    (same ? unchanged : changed).push_back(names[i]);
+  }
 }
 
 // Leaves out the names whose entries the user keeps; false when cancelled.
@@ -161,6 +219,19 @@
   return true;
 }
 
+// Names the sources a move left in place, the first ten of them.
+QString ChangedSourcesMessage(const std::vector<std::string>& names) {
+  constexpr size_t kNamesShown = 10;
+  QString text = QStringLiteral(
+      "書庫への書き込み中に変更されたか、確認できなかったため、次の移動元はごみ箱へ移していません。"
+      "書庫の内容は古い場合があります。");
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    text += QStringLiteral("\n") + QString::fromStdString(names[i]);
+  if (names.size() > kNamesShown)
+    text += QStringLiteral("\nほか %1 件").arg(static_cast<int>(names.size() - kNamesShown));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SelectedNamesInFolder(TShellListView* list) {
@@ -224,9 +295,18 @@
   for (const std::string& name : names) total += CountPackItems(JoinPath(sourceFolder, name));
   const std::string archive = place.folder->Archive(), inner = place.folder->Inner();
   const FileIdentity listed = place.listing->Identity;
+  // Filled for a move that was written: the sources to trash and those to leave.
+  std::vector<std::string> unchanged, changed;
   ArchiveWriteResult result = RunArchiveWrite(
       form, QStringLiteral("書庫に追加しています..."), total, [&](const ArchiveWriteProgress& progress) {
-        return AddToArchive(archive, listed, sourceFolder, names, inner, progress);
+        // For a move, the sources are stamped before the archive reads them and compared after it
+        // was written, both on the worker: a large folder takes a while to walk.
+        std::vector<StampedTree> before;
+        if (move)
+          for (const std::string& name : names) before.push_back(StampSource(JoinPath(sourceFolder, name)));
+        ArchiveWriteResult written = AddToArchive(archive, listed, sourceFolder, names, inner, progress);
+        if (move && written.ok) PartSources(sourceFolder, names, before, unchanged, changed);
+        return written;
       });
   // The lists are read again before the result is checked, so they show the archive as it is even
   // after a failed or cancelled write.
@@ -243,15 +323,20 @@
     request.function = FO_DELETE;
     request.flags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
     request.owner = &form;
-    for (const std::string& name : names) request.sources.push_back(JoinPath(sourceFolder, name));
+    // A source that changed during the write stays: the archive may hold its older contents.
+    for (const std::string& name : unchanged) request.sources.push_back(JoinPath(sourceFolder, name));
     // Watching is paused around the delete, and the list is then read again once, explicitly.
     if (sourceList) sourceList->SuspendWatching();
     // The sources go to the trash only after a successful write, and the result is true only if
-    // that delete returns code 0.
-    bool ok = RunFileOperation(request).code == 0;
+    // that delete returns code 0 and no source had to stay.
+    bool ok = request.sources.empty() || RunFileOperation(request).code == 0;
     if (sourceList) {
       sourceList->RefreshList();
       sourceList->ResumeWatching();
+    }
+    if (!changed.empty()) {
+      form.Hooks.ShowMessage(ChangedSourcesMessage(changed));
+      ok = false;
     }
     return ok;
   }
